Every manifest run built from the test values gives the application label and the activity label the same text, so a tool that mixed the two up would go unnoticed. Let a run carry a different activity label, and check both labels read back correctly in both pool encodings.

The TRun constructor puts values.appName into the argument list twice, once before the applicationLabel index and once before the activityLabel index. TValues has no field for a second label. With the default values, arguments 4 and 6 are therefore both "Flip". If the tool wrote the application text into the activity's string, or swapped the two, the resulting manifest would be identical, and no check on that run could tell the difference. The tool takes the two texts as separate arguments with separate indices, so that independence deserves a check of its own.

I give TValues an optional activityLabel and let the constructor fall back to appName when it is empty. I could overwrite run.arguments[6] inside a test instead, but that ties a test of ordinary use to an argument position, while TValues already holds the texts of a run. The field goes last because TValues is an aggregate, and positional initialisers then keep their meaning. It has a default initialiser, so a shorter initialiser list stays valid. The comment that says the app name fills both labels has to change as well, since that becomes only the default.

With activityLabel left empty, arguments 4 and 6 are still both "Flip". With it set to "Open the album", argument 4 stays "Flip" and argument 6 becomes "Open the album", and the indices beside them are the same as before. An empty activity label cannot be requested through the field, because empty means the fallback; I accept that, as the purpose is to tell two real texts apart.

The new test should pin down the successful exit and both labels as aapt reports them: "Flip" for the application and "Open the album" for the launcher activity. It should run on the UTF-16 and the UTF-8 template, since the strings are stored differently in each pool and the tool probably writes them by different paths. The encoding belongs in the trace, so that a failure shows which template it concerns.

@@ -111,6 +111,8 @@
     QString publisherId;
     qint32 versionCode = 1;
     bool withPublisher = false;
+    // The launcher activity's label; while empty, the app name fills both labels.
+    QString activityLabel = {};
 };
 
 // Made once: the templates compiled by aapt. aapt writes the manifest's pool in UTF-16 and the
@@ -225,10 +227,11 @@
             manifest.write(reinterpret_cast<const char *>(code), 4);
         // Arguments in order: 0 work, 1 staging, 2 package, 3 its index, 4 application label, 5
         // its index, 6 activity label, 7 its index, 8 version name, 9 its index, 10 publisher, 11
-        // its index. The app name fills both labels.
+        // its index. The app name fills both labels unless the values give the activity its own.
         const QString appIndex = source.keys.value(QStringLiteral("applicationLabel"));
+        const QString activityLabel = values.activityLabel.isEmpty() ? values.appName : values.activityLabel;
         arguments = {work, staging, values.packageName, source.keys.value(QStringLiteral("package")),
-                     values.appName, appIndex, values.appName, source.keys.value(QStringLiteral("activityLabel")),
+                     values.appName, appIndex, activityLabel, source.keys.value(QStringLiteral("activityLabel")),
                      values.versionName, source.keys.value(QStringLiteral("versionName")), values.publisherId,
                      values.withPublisher ? QString::number(source.indexOf.value(QStringLiteral("PlaceholderPublisher")))
                                           : QStringLiteral("0")};
@@ -352,6 +355,22 @@
         // Without a publisher the meta-data value must keep the template's placeholder.
         const QString publisher = c.values.withPublisher ? c.values.publisherId : QStringLiteral("PlaceholderPublisher");
         EXPECT_TRUE(tree.contains(QStringLiteral("A: android:value(0x01010024)=\"%1\"").arg(publisher)));
+    }
+}
+
+// With two different texts, each label must reach its own element, in both pool encodings.
+TEST_F(ManifestJarTest, ApplicationAndActivityLabelsStayApart)
+{
+    TValues values;
+    values.activityLabel = QStringLiteral("Open the album");
+    for (const TTemplate *source : {&fTemplates->utf16, &fTemplates->utf8}) {
+        SCOPED_TRACE(source->keys.value(QStringLiteral("encoding")).toStdString());
+        const TRun run(*fTemplates, *source, values);
+        const ToolRun tool = run.go();
+        EXPECT_EQ(tool.exitCode, 0u) << tool.output.toStdString();
+        const QString badging = run.dump(QStringLiteral("badging"));
+        EXPECT_TRUE(badging.contains(QStringLiteral("application-label:'%1'\n").arg(values.appName)));
+        EXPECT_TRUE(badging.contains(QStringLiteral("FlipActivity'  label='%1'").arg(values.activityLabel)));
     }
 }
 
